The path benchmark only prints its figures, so judging one build against another means keeping two terminal outputs and working out the differences by eye. I want `--save FILE` to keep the samples of a run whose rounds all finish, and `--against FILE` to show this run's CPU time and system calls per message next to those of a saved run. It should be clear which differences lie within the variation between rounds, and when the two runs used different command settings. An unusable file must be refused before anything is started, because a run takes a while.

The benchmark collects its samples in `Results`, three nested maps keyed by test, path and process, with one value per round at the bottom. At the end `print_summary` turns them into medians with a minimum and a maximum, and after that nothing of them is kept. The usage text already offers `--bins DIR`, so running a different build is possible. What is missing is any way to carry the figures from one run into the next.

The printed summary is a poor source for such a comparison. It is text laid out for reading, rounded to one decimal, and a median alone does not say how far the rounds were apart. To judge a change I need the samples themselves, so those are what `--save` writes. Medians and ranges can always be computed from them again.

JSON is the natural format here, because the file already uses `nlohmann::json`, and that library converts nested standard maps and vectors of doubles in both directions. `save_results` and `load_results` therefore need no field-by-field code. The empty string under which `total_cpu` keeps its samples is a valid JSON key, so it needs no special treatment either.

An alternative would be to measure two builds in one process, alternating them round by round as the paths are. That would give same-round ratios between builds, but it needs a second relay, host and client and a second pairing, and it still could not compare with a run from last week. Saved samples solve the more common case with far less code. The price is that rounds of different runs do not pair up, so I compare medians and do not build ratios round by round.

Because the rounds are unpaired, a bare ratio would invite reading noise as progress. `change` therefore also looks at the ranges of both runs and appends a tilde when they overlap. This is not a statistical test, and with the few rounds one usually runs it cannot be. It only says that the two sets of rounds do not separate cleanly.

Suppose a process used 10, 11 and 12 microseconds per message in the saved run and 8, 9 and 9.5 now. Today the summary of the second run shows `9.0 [8.0-9.5]`, and the older figure has to be looked up elsewhere. With `--against` the line reads `11.0 -> 9.0 (0.82x)`, without a tilde, because 9.5 is below 10. If the new samples are 9, 10.5 and 11 instead, the result is `11.0 -> 10.5 (0.95x) ~`, since the range from 9 to 11 reaches into the range from 10 to 12.

The comparison covers whatever the current run measured, the ssh path included when it is there. That row is useful as a control: a different kiv build should probably leave ssh's cost alone, so if its figures move as well, the machine has changed rather than the code. I print it like every other row and draw no conclusion from it in code.

Some figures will exist on one side only, for example when the saved run had no system call counts or covered fewer tests. `samples_of` returns a null pointer for anything absent, and `change` prints a dash in that case. A test that only the saved run has does not appear, because the loop follows the current run's CPU samples. A median of zero or below in the saved run gives no meaningful ratio, so then just the two medians are shown.

`print_summary` already contains the same three-level lookup for system calls, written as nested `find` calls. The comparison needs that lookup for several maps, so I move it into `samples_of` and let the summary use it too. The summary's text does not change: a process without counts still gets the dash that `sys` starts with, and one with counts still goes through `spread`.

The figures depend on how the commands were sent, most of all on the number in flight. The saved file therefore carries the number of commands, the number in flight and whether `--quick` was given, and the comparison prints both sets when they differ. I prefer this to refusing the comparison, since a different number of commands still leaves figures per message that are worth a look. The number of rounds is not among the settings, because it follows from the number of samples.

Both options are checked right after the numeric ones, before the paths of the programs are even worked out. `load_results` reads the earlier run there, and anything that is not JSON of the expected shape ends in `fail` with the file's name and the parser's reason. A missing file takes the same route, because `slurp` should give an empty string for it, which does not parse. For `--save` I open the file in append mode, which shows whether it can be written without truncating what it holds. The earlier run is read before that and kept in memory, so both options may name the same file.

An interrupted run must not become a baseline. The measuring loop sits in a `try` whose handler prints the reason and lets the summary go ahead with the rounds that exist, which is fine for reading but misleading as a reference. I call `save_results` as the last statement of that `try` block, so it is reached only when the loop has completed. An existing file then keeps its contents after a failed run, while a new one stays empty and is refused by `--against`. If the write itself fails late, for instance on a full disk, `save_results` throws, the same handler reports it, and the summary is still printed.

The comparison follows the summary and precedes the huge message part, so the output of a run without the new options is what it is today. Like the summary, it also appears after an interrupted run, with the rounds that were measured. Exit statuses do not change for existing invocations. The one new way to exit with an error is a file that cannot be used, which goes through `fail` like any other bad option.

As a check, I would save a short run and then compare a second one with it, which should give mostly ratios near one. Comparing runs with different `--in-flight` values should print the line about settings. An empty file, a file with other JSON in it and a directory given to `--save` should each end the program before it starts a child. For `change`, the two examples above pin down the ratio and the tilde, and a missing side should give a dash.

@@ -23,6 +23,12 @@
 //   kiv-path-cpu-bench [--quick] [--rounds 3] [--commands 20000]
 //                      [--bins DIR] [--browser SCRIPT] [--no-ssh] [--no-syscalls] [--no-large] [--huge]
 //                      [--only "pipelined,down 64KiB"] [--in-flight 64]
+//                      [--save FILE] [--against FILE]
+//
+// --save FILE keeps the samples of every round as JSON, once all rounds are
+// through. --against FILE reads such a file from an earlier run (of an older
+// build under --bins, say) and prints after the summary how the medians have
+// moved since. Both may name the same file: it is read before it is replaced.
 //
 // --in-flight 1 sends the commands one at a time: the cost of an isolated
 // round trip, which is what its latency is made of. --only runs just the
@@ -79,6 +85,8 @@
   std::string only;  // comma-separated test names; empty: all
   bool huge = false;
   bool quick = false;
+  std::string save;     // where to keep the samples; empty: nowhere
+  std::string against;  // the kept samples to compare with; empty: none
   std::string bins;
   std::string browser = std::string(KIV_SOURCE_DIR) + "/tests/chromium-wrapper.sh";
 };
@@ -430,9 +438,21 @@
 }
 
 // Per test: per path, per process, the samples of every round.
+using ByTest = std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>>;
 struct Results {
-  std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> cpu, sys, total_cpu;
-};
+  ByTest cpu, sys, total_cpu;
+};
+
+// The samples of one process, or nullptr when there are none.
+const std::vector<double>* samples_of(const ByTest& all, const std::string& test, const std::string& path,
+                                      const std::string& proc) {
+  auto a = all.find(test);
+  if (a == all.end()) return nullptr;
+  auto b = a->second.find(path);
+  if (b == a->second.end()) return nullptr;
+  auto c = b->second.find(proc);
+  return c == b->second.end() ? nullptr : &c->second;
+}
 
 void print_summary(const Results& r, const std::vector<Path>& paths) {
   fmt::print("\n== summary: median [min-max] over rounds, per message\n");
@@ -443,9 +463,7 @@
       if (it == by_path.end()) continue;
       for (const auto& [proc, v] : it->second) {
         std::string sys = "-";
-        if (auto a = r.sys.find(test); a != r.sys.end())
-          if (auto b = a->second.find(path.name); b != a->second.end())
-            if (auto c = b->second.find(proc); c != b->second.end()) sys = spread(c->second);
+        if (const auto* s = samples_of(r.sys, test, path.name, proc)) sys = spread(*s);
         fmt::print("  {:<5} {:<11} cpu us {:<24} syscalls {}\n", path.name, proc, spread(v), sys);
       }
       fmt::print("  {:<5} {:<11} cpu us {}\n", path.name, "TOTAL", spread(r.total_cpu.at(test).at(path.name).at("")));
@@ -459,6 +477,77 @@
       for (std::size_t i = 0; i < std::min(k.size(), s.size()); ++i) ratios.push_back(k[i] / s[i]);
       auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
       fmt::print("  RATIO {} cpu kiv/ssh = {:.2f} [{:.2f}-{:.2f}]\n", test, median(ratios), *lo, *hi);
+    }
+  }
+}
+
+// ---- keeping results and comparing with them -------------------------------------------
+
+// The settings that the figures per message depend on.
+nlohmann::json settings_of(const Options& o) {
+  return {{"commands", o.commands}, {"in_flight", o.inflight}, {"quick", o.quick}};
+}
+
+void save_results(const std::string& file, const nlohmann::json& settings, const Results& r) {
+  const nlohmann::json all = {
+      {"settings", settings}, {"cpu_us", r.cpu}, {"syscalls", r.sys}, {"total_cpu_us", r.total_cpu}};
+  std::ofstream out(file, std::ios::binary);
+  out << all.dump(2) << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// A run kept by save_results.
+struct Earlier {
+  nlohmann::json settings;
+  Results results;
+};
+
+Earlier load_results(const std::string& file) {
+  try {
+    const auto all = nlohmann::json::parse(slurp(file));
+    Earlier earlier;
+    earlier.settings = all.at("settings");
+    all.at("cpu_us").get_to(earlier.results.cpu);
+    all.at("syscalls").get_to(earlier.results.sys);
+    all.at("total_cpu_us").get_to(earlier.results.total_cpu);
+    return earlier;
+  } catch (const nlohmann::json::exception& e) {
+    fail("cannot compare with " + file + ": " + e.what());
+  }
+}
+
+// "11.0 -> 9.0 (0.82x)": the medians of two runs, with " ~" after it when
+// their ranges overlap; "-" when either run has no samples.
+std::string change(const std::vector<double>* then, const std::vector<double>* now) {
+  if (!then || then->empty() || !now || now->empty()) return "-";
+  const double a = median(*then);
+  const double b = median(*now);
+  std::string text = fmt::format("{:.1f} -> {:.1f}", a, b);
+  if (a > 0) text += fmt::format(" ({:.2f}x)", b / a);
+  auto [then_lo, then_hi] = std::minmax_element(then->begin(), then->end());
+  auto [now_lo, now_hi] = std::minmax_element(now->begin(), now->end());
+  if (*now_lo <= *then_hi && *then_lo <= *now_hi) text += " ~";
+  return text;
+}
+
+// What this run measured next to the same figures of an earlier one. Rounds
+// of different runs do not pair up, so only medians are compared.
+void print_comparison(const std::string& file, const Earlier& then, const nlohmann::json& settings,
+                      const Results& now) {
+  fmt::print("\n== against {}: medians then -> now, per message (~: the ranges over rounds overlap)\n", file);
+  if (settings != then.settings)
+    fmt::print("settings differ: then {}, now {}\n", then.settings.dump(), settings.dump());
+  for (const auto& [test, by_path] : now.cpu) {
+    fmt::print("\n{}\n", test);
+    for (const auto& [path, by_proc] : by_path) {
+      for (const auto& [proc, cpu] : by_proc) {
+        fmt::print("  {:<5} {:<11} cpu us {:<28} syscalls {}\n", path, proc,
+                   change(samples_of(then.results.cpu, test, path, proc), &cpu),
+                   change(samples_of(then.results.sys, test, path, proc), samples_of(now.sys, test, path, proc)));
+      }
+      fmt::print("  {:<5} {:<11} cpu us {}\n", path, "TOTAL",
+                 change(samples_of(then.results.total_cpu, test, path, ""), samples_of(now.total_cpu, test, path, "")));
     }
   }
 }
@@ -496,12 +585,19 @@
     else if (a == "--no-large") o.large = false;
     else if (a == "--huge") o.huge = true;
     else if (a == "--only") o.only = value();
+    else if (a == "--save") o.save = value();
+    else if (a == "--against") o.against = value();
     else if (a == "--in-flight") o.inflight = std::stoi(value());
     else fail("unknown option " + a);
   }
   if (o.quick && !commands_given) o.commands = 5000;
   if (o.rounds < 1 || o.commands < 1 || o.inflight < 1)
     fail("--rounds, --commands and --in-flight take positive numbers");
+  // Both files are tried now, not after minutes of measuring; appending
+  // nothing leaves what --save will replace as it is until then.
+  std::optional<Earlier> earlier;
+  if (!o.against.empty()) earlier = load_results(o.against);
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) fail("cannot write " + o.save);
   const std::string relay_bin = program(o, "kiv-relay", KIV_RELAY_BIN);
   const std::string host_bin = program(o, "kiv-host", KIV_HOST_BIN);
   const std::string client_bin = program(o, "kiv-client", KIV_CLIENT_BIN);
@@ -745,10 +841,13 @@
         (void)page.cdp.call("Target.closeTarget", {{"targetId", page.target}});
       }
     }
+    // Only here, with every round done: a run that broke off is no baseline.
+    if (!o.save.empty()) save_results(o.save, settings_of(o), results);
   } catch (const std::exception& e) {
     fmt::print(stderr, "kiv-path-cpu-bench: measuring: {}\n", e.what());
   }
   print_summary(results, paths);
+  if (earlier) print_comparison(o.against, *earlier, settings_of(o), results);
   if (o.huge) {
     try {
       measure_huge_peaks(paths.front(), {{"kiv-host", host->pid}, {"kiv-client", client->pid}});
